The tests that run a SocketIoClient against a hand-driven peer each repeat the same setup: fill in the options, apply the quick reconnect settings, build the client and attach the signal spies. makeClient repeats the options part as well. If a new test leaves out the reconnect line, it silently gets the client's one-second default delay. Please have this setup stated once and used by makeClient and by the ping watchdog, malformed frame and message bound tests. Every existing check, the reconnect values and the headers sent must stay as they are.

Four places in this test file build a SocketIoClient::Options by hand: makeClient, pingWatchdogEndsSilentConnection, dropsMalformedFramesAndStaysConnected and boundsTheMessagesItTakes. Each one declares the object, sets url, assigns quickReconnect() to reconnect, and passes the result to a client. The three peer tests then declare their QSignalSpy objects in almost the same words. None of this says anything about the behaviour under test, yet it fills the opening of each test.

The cause is that quickReconnect() shares too little. It keeps the values 20, 100 and 0.5 in one place, but every caller still has to remember to apply them. Its comment says that every client in this file is built with these settings, and only four separate assignments make that true. ReconnectOptions defaults to a delayMs of 1000 and a delayMaxMs of 5000, so a new test that omits the assignment still compiles and simply waits much longer for a reconnect. Such a test could look flaky without giving any hint of the reason.

I therefore move the shared part up one level. A function clientOptions takes the URL and returns complete Options with the quick reconnect settings already in them. Nothing else calls quickReconnect() once the four assignments are gone, so its values move into clientOptions and the function disappears. A caller that starts from clientOptions cannot forget the delays, and its comment can make the same promise as the old one with better backing.

For the peer tests I go one step further, because the spies are repeated too. A small struct, WatchedClient, holds the client and a spy each for connected, eventReceived and disconnected. It does not call open(). The tests keep that call and the QVERIFY on connected.wait() in their own bodies, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with an unconnected client.

Each peer test then takes the struct apart with a structured binding into client, connected, events and disconnected. With these names the rest of each test body stays word for word as it is, which is the easiest way to show that no check is loosened. Writing watched.connected and watched.client throughout would also work, but it would touch most of the assertions for no gain. The price is that bindings go by position and the three spies share a type, so the names must follow the declaration order. All three tests use that same order, and a comment on the struct states the requirement.

Member order matters for a second reason. The spies are initialised with the address of client, so client has to be declared first. Members are destroyed in reverse order, which means that the spies go before the client does. The local variables in the present tests behave the same way, since the client is declared ahead of its spies there. The struct is never copied or moved: each test constructs it in place and binds to it by reference.

makeClient cannot use WatchedClient, because it returns a unique_ptr and adds headers before the client exists. It only needs the options, so it starts from clientOptions with the stand-in's URL and goes on to append uid and token as before. With uid "7" and token "tkn", the present lines give the stand-in's base URL plus /user, two headers, and reconnect values of 20, 100 and 0.5. The new lines give the same Options. The only difference is that reconnect is filled in before the headers instead of after them, and the two fields do not depend on each other.

The ping watchdog test shows the other path. With ScriptedPeer peer(40), the present lines build options from peer.url() and the quick delays, then attach two spies. Afterwards the client has the same URL and the same delays, and there are three spies, because the struct also records eventReceived. That test does not use the extra spy, which only collects emissions and has no influence on the client. The compiler should not complain about the unused name, since the other names of the same binding are used.

I considered giving the struct only the spies that each test needs, through a template or optional members. For one spare spy in one test, that would cost more than the repetition it removes. I also considered making makeClient accept a URL so that the peer tests could share it. It always deals with the session headers, however, and the peer tests send none, so each of them would have to pass two null arrays. The tests would also have to change from client.open() to client->open() throughout.

No new test is needed, because the existing ones already pin what could go wrong. The watchdog test and the message bound test both wait for a second connected signal after a loss, and they depend on the short delays to get it quickly. The malformed frame test uses all three spies, so a mistake in the binding order would probably show up there first. The header handling in makeClient keeps its null checks exactly as they stand.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Reconnect settings that every client in this file is built with, including those made by
-// makeClient.
-SocketIoClient::ReconnectOptions quickReconnect()
-{
-    return {20, 100, 0.5};
-}
+// Options that every client in this file is built from, including those made by makeClient: the
+// namespace at `url`, with reconnect delays short enough for a test to wait for.
+SocketIoClient::Options clientOptions(const QUrl &url)
+{
+    SocketIoClient::Options options;
+    options.url = url;
+    options.reconnect = {20, 100, 0.5};
+    return options;
+}
+
+// A client for a hand-driven peer, not opened yet, with spies on the signals those tests check.
+// Tests bind the members by position, so the names they choose follow the order here.
+struct WatchedClient
+{
+    explicit WatchedClient(const QUrl &url) : client(clientOptions(url)) {}
+
+    // Comes first: the spies attach to it and must be destroyed before it.
+    SocketIoClient client;
+    QSignalSpy connected{&client, &SocketIoClient::connected};
+    QSignalSpy events{&client, &SocketIoClient::eventReceived};
+    QSignalSpy disconnected{&client, &SocketIoClient::disconnected};
+};
 
 // A hand-driven Engine.IO peer for what a real server will not do on
 // request: keep quiet past its own ping window, or send broken frames.
@@ -276,15 +292,13 @@
 
 std::unique_ptr<SocketIoClient> TstSocketIoClient::makeClient(const QByteArray &uid, const QByteArray &token)
 {
-    SocketIoClient::Options options;
-    options.url = QUrl(m_standin->baseUrl() + u"/user"_s);
+    SocketIoClient::Options options = clientOptions(QUrl(m_standin->baseUrl() + u"/user"_s));
     // A null uid or token leaves that header out entirely. An empty but non-null value would still
     // be sent.
     if (!uid.isNull())
         options.extraHeaders.append({"uid", uid});
     if (!token.isNull())
         options.extraHeaders.append({"token", token});
-    options.reconnect = quickReconnect();
     return std::make_unique<SocketIoClient>(options);
 }
 
@@ -467,12 +481,8 @@
     // The peer uses a 40 ms interval and a 40 ms timeout and never pings. The watchdog therefore
     // ends the link about 80 ms after it opens.
     ScriptedPeer peer(40);
-    SocketIoClient::Options options;
-    options.url = peer.url();
-    options.reconnect = quickReconnect();
-    SocketIoClient client(options);
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+    WatchedClient watched(peer.url());
+    auto &[client, connected, events, disconnected] = watched;
     client.open();
     QVERIFY(connected.wait());
 
@@ -495,13 +505,8 @@
 {
     // A 60-second ping window keeps the watchdog out of this test.
     ScriptedPeer peer(60000);
-    SocketIoClient::Options options;
-    options.url = peer.url();
-    options.reconnect = quickReconnect();
-    SocketIoClient client(options);
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    QSignalSpy events(&client, &SocketIoClient::eventReceived);
-    QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+    WatchedClient watched(peer.url());
+    auto &[client, connected, events, disconnected] = watched;
     client.open();
     QVERIFY(connected.wait());
 
@@ -567,13 +572,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
     RawPeer peer;
-    SocketIoClient::Options options;
-    options.url = peer.url();
-    options.reconnect = quickReconnect();
-    SocketIoClient client(options);
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    QSignalSpy events(&client, &SocketIoClient::eventReceived);
-    QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+    WatchedClient watched(peer.url());
+    auto &[client, connected, events, disconnected] = watched;
     client.open();
     QVERIFY(connected.wait());
 
